`ildatool dump` always prints every vertex of every frame. Anyone who only wants to know which frames a file holds, how many points each has and how many of those are blanked must wade through, or post-process, a huge amount of JSON.

Please add a `--summary` option that works for ILDA files and for group images, binary or text. With it, each frame shows `vertexCount` and `blankedCount` in place of `vertices`, and the other fields stay as they are. Describe it in the command's help. Without the option, the output must stay exactly as it is today.

The dump command has two output paths, one for group images and one for ILDA files, and both treat the vertex list as a fixed part of a frame. In `dumpGroupImage` the opening text of a frame already contains the `vertices` key and its bracket, and the ILDA path ends its frame header with the same key. A loop over all vertices follows in both cases. The parser declares a single positional argument, `FILE`, so the user has no way to ask for less.

That matters because the size of the output is driven by the points. A section header can count up to 65535 points, and each point becomes a bracketed tuple of six values for a group image or eight for an ILDA file. Someone checking the structure of a file wants the names and counts, and currently has to parse all the tuples to get them. The number of blanked points is even more awkward, because it means testing bit 64 of each status value.

I want one boolean option, `--summary`, that replaces the vertex list with `vertexCount` and `blankedCount`. I considered simply leaving the vertices out, but a group image frame prints nothing except its vertices, so every frame would become an empty object. An ILDA frame does have `pointCount`, but that is the header field, whereas `vertexCount` is the number of vertices actually held in the frame. The two probably differ when a file is cut short, so printing both is useful.

The two counts should mean the same thing in both outputs, so I put them in a small helper, `printVertexSummary`, which takes the stream and an `IldFrame`. Both paths already iterate over `IldFrame` objects, so no conversion is needed. The helper uses `vertexCount()` from the frame and `isBlanked()` from the vertex. The latter tests the blanking bit rather than comparing the whole status, which is important for a blanked last point: its status is 192, that is 64 plus 128, and it must still count as blanked.

Take a group image frame with three vertices whose statuses are 0, 64 and 128. Today it prints as an object with one `vertices` array of three six-value tuples, and it will keep doing so without the option. With `--summary` the same frame prints as `{"vertexCount": 3, "blankedCount": 1}`. A frame without vertices prints `{"vertices": []}` today and gives 0 for both counts in the summary, with no special case, because the counting loop does not run. For an ILDA frame, the header fields from `format` to `reserved` come first as before, and the two counts follow on the next line.

The commas between frames need care. Each loop uses `firstFrame` to decide whether to write a comma, and the summary branch leaves the iteration early with `continue`. I therefore clear the flag before that branch, otherwise the second summarised frame would lack its comma and the JSON would be invalid. The branch also has to close the frame object itself, because the closing text after the vertex loop includes the array bracket and does not suit a summary.

For the default output, I split the opening string so that the `vertices` key is written after the summary check. The pieces joined together give the same characters as the present literal, including the line break and the indentation, so existing consumers of the JSON see no difference. The option is read only after `parseCommand` has succeeded, and it is passed to `dumpGroupImage` as a parameter. The help description gains a sentence naming the two new keys, since it already documents the JSON shape.

A test should parse the summary of an ILDA file and of a group image, each with at least two frames, and check that the JSON is valid and that `vertices` is absent. It should include a point with status 192 and a frame with no vertices, where the format allows them. It should also compare the default output of the same files with what they give today, so that the split strings cannot drift.

@@ -21,9 +21,22 @@
            path.endsWith(QLatin1String(".txg"), Qt::CaseInsensitive);
 }
 
+// What --summary prints of a frame in place of its vertices. A blanked last point (status 192)
+// counts as blanked too.
+void printVertexSummary(QTextStream &o, const IldFrame &frame)
+{
+    int blanked = 0;
+    for (const IldVertex &v : frame.vertices) {
+        if (v.isBlanked())
+            ++blanked;
+    }
+    o << "\"vertexCount\": " << frame.vertexCount() << ", \"blankedCount\": " << blanked;
+}
+
 // Groups, files and frames of a group image, points in ILDA units with the
 // status the image implies (black: blanked; the last point of a frame).
-int dumpGroupImage(const QString &path)
+// With summary, each frame gives its vertex counts instead of the points.
+int dumpGroupImage(const QString &path, bool summary)
 {
     const GroupImageTables image = readGroupImageFile(path);
     // All problems are printed before any JSON is written.
@@ -54,8 +67,14 @@
             firstFile = false;
             bool firstFrame = true;
             for (const IldFrame &frame : f.frames) {
-                o << (firstFrame ? "" : ",") << "\n   {\"vertices\": [";
+                o << (firstFrame ? "" : ",") << "\n   {";
                 firstFrame = false;
+                if (summary) {
+                    printVertexSummary(o, frame);
+                    o << '}';
+                    continue;
+                }
+                o << "\"vertices\": [";
                 bool firstVertex = true;
                 for (const IldVertex &v : frame.vertices) {
                     // Group-image points print six values each, with no z or colour index, unlike
@@ -84,6 +103,10 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("ILDA file (.ild), or group image (.ilg) or text group image (.txg)."));
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("Print the number of vertices and of blanked vertices of each frame, not the vertices."));
+    parser.addOption(summaryOption);
     int code = 0;
     if (!parseCommand(
             parser, QStringLiteral("dump"),
@@ -92,11 +115,14 @@
                            "[{\"name\", \"playSpeed\", \"colorType\", \"repeater\", \"frames\": "
                            "[{\"vertices\": [[x, y, r, g, b, status]]}]}]}]}, coordinates back in ILDA units; "
                            "a black point counts as blanked (status 64), the last point of a frame carries "
-                           "128. A single-group image has one group with an empty name."),
+                           "128. A single-group image has one group with an empty name.\n"
+                           "With --summary each frame, of either kind of file, has \"vertexCount\" and "
+                           "\"blankedCount\" in place of \"vertices\"."),
             args, 1, code))
         return code;
+    const bool summary = parser.isSet(summaryOption);
     if (isGroupImagePath(parser.positionalArguments().at(0)))
-        return dumpGroupImage(parser.positionalArguments().at(0));
+        return dumpGroupImage(parser.positionalArguments().at(0), summary);
 
     IldFrameSet set;
     OwnedViewSettings view;
@@ -119,8 +145,14 @@
         o << (firstFrame ? "" : ",") << "\n  {\"format\": " << f.format << ", \"name\": " << jsonString(f.name)
           << ", \"company\": " << jsonString(f.company) << ", \"pointCount\": " << f.pointCount
           << ", \"frameNumber\": " << f.frameNumber << ", \"totalFrames\": " << f.totalFrames
-          << ", \"projector\": " << f.projector << ", \"reserved\": " << f.reserved << ",\n   \"vertices\": [";
+          << ", \"projector\": " << f.projector << ", \"reserved\": " << f.reserved << ",\n   ";
         firstFrame = false;
+        if (summary) {
+            printVertexSummary(o, f);
+            o << '}';
+            continue;
+        }
+        o << "\"vertices\": [";
         bool firstVertex = true;
         for (const IldVertex &v : f.vertices) {
             o << (firstVertex ? "" : ", ") << '[' << v.x << ", " << v.y << ", " << v.z << ", " << v.r << ", " << v.g
